On Windows, redirecting an import changes page protection twice for each matching slot, even when one match after another lies on the same memory page. Loading a library by path and asking whether it is still mapped also copy the whole path string first, for no benefit. This work sits on the load and unload path of the simulator host, so please cut it down. Consecutive matches on one page should share a single protection change and a single restore, and the path should reach the system without a copy. Return values, redirected slots and final page protections must stay as they are.

RedirectImport walks the import descriptors of a loaded library and writes a new address into each slot whose name matches. For each match it calls VirtualProtect to make the slot writable, stores the address, and calls VirtualProtect again to restore the former protection. Both are system calls, and they dominate the cost of a match, since the store itself is a single pointer write.

The waste comes from treating protection as a property of a slot. VirtualProtect works on whole pages, so asking for the few bytes of `slots->u1.Function` already makes the entire page writable. When a second descriptor imports the same name and its slot sits on the same page, the present code closes that page and then opens it again. The scan deliberately continues after a match for exactly this case, and slot arrays of different descriptors probably lie close together in most images.

Take 4096-byte pages and two matching slots at 0x180003008 and 0x180003120. Today each slot costs two VirtualProtect calls, so the pair costs four, and `changed` ends at 2. With the page kept open, the first slot opens the range from 0x180003000 up to 0x180004000, the second falls inside it and needs no call, and one restore follows at the end. That is two calls, and `changed` is still 2. If the second slot were at 0x180005010 instead, the first page would be restored before the second is opened, and the total would be four calls, as now.

I put this in a small scope-bound class, WriteWindow, local to the Windows half. It remembers the open range and its former protection, and it restores that protection when a slot outside the range is requested or when the object is destroyed. The destructor covers the end of the scan, so RedirectImport needs no separate cleanup before its return. I prefer this to collecting all matches first and grouping them by page, because that needs a container and a second pass for what is usually a handful of slots. Unprotecting the whole import area up front is also worse: it would touch pages without any match and pay for system calls even when nothing matches.

The range has to be computed with care. I round the first byte of the slot down to a page boundary and the page of its last byte up to that page's end, using the page size from GetSystemInfo. A pointer-aligned slot never crosses a boundary, but rounding both ends means that an oddly placed one still gets both pages opened, as the present call does. As now, VirtualProtect reports only the first page's former protection for such a range, so that corner neither improves nor worsens.

Failure handling must keep its meaning. Today a slot whose page cannot be made writable is skipped and not counted. Open returns false in that case and leaves no range recorded, so the loop still continues without writing, and a later match on that page tries again just as it does now. A miss closes the previous page before opening the next, so at most one range is writable at a time, and no sequence of matches needs more VirtualProtect calls than today.

There is one trade-off: a page with a match stays writable until the scan leaves it for another match or finishes, rather than for the length of a single store. The scan only reads descriptors and names in the meantime, and PAGE_READWRITE still permits reads, so it can safely read data that shares the page. If an image kept code on the same page, that code would be non-executable for somewhat longer, although the present code already has such a gap. The host redirects GetTickCount64 in the library it has loaded and ignores the returned count, so I expect no practical effect there.

The other cost is smaller but simple to avoid. LoadLibraryFile and LibraryStillMapped both call `path.wstring().c_str()`, which builds a temporary wide string only to pass its pointer on. On Windows std::filesystem::path already stores wide characters, so `path.c_str()` gives LoadLibraryW and GetModuleHandleW the same text with no allocation or copy. For a path such as C:\sim\trainer.dll, both forms pass exactly the same characters.

A Windows test should load a library that imports one function through two descriptors, redirect it, and check that the count is 2, that both slots hold the new address, and that VirtualQuery reports the same protection for the slot pages as before the call. A name that is not imported should still give 0. The gain is limited to matches that share a page: a library with a single match still needs one call to open its page and one to restore it, so only the path copies disappear for it.

@@ -6,6 +6,7 @@
  */
 #include "library.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -21,7 +22,7 @@
 
 #ifdef _WIN32
 void* LoadLibraryFile(const std::filesystem::path& path, std::string& error) {
-    HMODULE module = LoadLibraryW(path.wstring().c_str());
+    HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) error = "error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(module);
 }
@@ -31,8 +32,50 @@
 void FreeLibraryFile(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 bool LibraryStillMapped(const std::filesystem::path& path) {
     // This lookup adds no reference, so there is nothing to release.
-    return GetModuleHandleW(path.wstring().c_str()) != nullptr;
+    return GetModuleHandleW(path.c_str()) != nullptr;
 }
+namespace {
+// Keeps the page of an import slot writable until a slot outside it is asked for or the window
+// goes out of scope. VirtualProtect acts on whole pages, so consecutive matches on one page need
+// it only twice: once to open the page and once to put its former protection back.
+class WriteWindow {
+public:
+    WriteWindow() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        pageSize_ = info.dwPageSize;
+    }
+    ~WriteWindow() { Close(); }
+    WriteWindow(const WriteWindow&) = delete;
+    WriteWindow& operator=(const WriteWindow&) = delete;
+
+    // False when the protection cannot be changed; nothing is open then.
+    bool Open(const void* slot, std::size_t size) {
+        const auto first = reinterpret_cast<std::uintptr_t>(slot);
+        const auto last = first + size - 1;
+        if (first >= begin_ && last < end_) return true;
+        Close();
+        const auto begin = first - first % pageSize_;
+        const auto end = last - last % pageSize_ + pageSize_;
+        if (!VirtualProtect(reinterpret_cast<void*>(begin), end - begin, PAGE_READWRITE, &was_)) return false;
+        begin_ = begin;
+        end_ = end;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (begin_ == end_) return;
+        VirtualProtect(reinterpret_cast<void*>(begin_), end_ - begin_, was_, &was_);
+        begin_ = end_ = 0;
+    }
+
+    std::uintptr_t pageSize_ = 0;
+    std::uintptr_t begin_ = 0;  // the open range; empty when both are equal
+    std::uintptr_t end_ = 0;
+    DWORD was_ = 0;
+};
+}  // namespace
 int RedirectImport(void* library, const char* function, void* to) {
     // A module handle is the image's base address, from which the header offsets below count.
     auto* const base = static_cast<unsigned char*>(library);
@@ -43,6 +86,7 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return 0;
     int changed = 0;
+    WriteWindow window;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
         if (d->OriginalFirstThunk == 0) continue;  // no names kept: nothing to match
         // The loader overwrites the FirstThunk slots with addresses, so names come from the
@@ -54,13 +98,10 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            // The import table is read-only once the loader has filled it.
-            DWORD was = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) continue;
+            // The import table is read-only once the loader has filled it. The scan goes on after
+            // a match, as another descriptor may import the same name.
+            if (!window.Open(&slots->u1.Function, sizeof slots->u1.Function)) continue;
             slots->u1.Function = reinterpret_cast<ULONGLONG>(to);
-            // Puts the former protection back; the scan goes on, as another descriptor may import
-            // the same name.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
             ++changed;
         }
     }
